When the overlay of a rendered video enters a new second, OverlayPainter::SetSecond redraws the time, speed, G and route boxes, even those that look exactly as before. Outlined text is costly to paint, and a parked or steadily moving car repeats the same speed and often the same G for many seconds. The whole route image is also copied again to move one small marker. Please make a new second cost only what visibly changes in these boxes. The rendered pictures must stay the same pixel for pixel, including when the marker moves, appears or disappears.

SetSecond has a single gate today. If the clock, the route point and the presence of a fix all match last_, it returns. Otherwise it stores the new second and rebuilds time_, speed_, g_ and route_image_ for each box that is not empty. The clock normally advances with every second of the range, so in practice the gate only filters repeated calls within one second. The export calls SetSecond and then Draw, so this work sits on the path of every render.

Three of the four rebuilds go through TextBox, which builds a whole new box image with its text. Speed and G are the wasteful cases, because their displayed values are much coarser than the stored ones. With kKmh, a stored speed of 518 followed by 523 reads "52 km/h" both times, yet the present code paints that box twice. The same happens on every second without a fix, where the text is "-- km/h" throughout.

G behaves in the same way. A peak of x 300, y 400, z 0 has magnitude 500 and shows as "G 0.50". A next second of x 300, y 404, z 0 has a magnitude of about 503.2 and also shows as "G 0.50". The present lines produce two identical images for those two seconds, while the new lines keep the first one.

The test for repainting therefore has to be on the text and not on the raw fields. Comparing fix.speed or the three G components would be shorter, but it would still repaint in both examples above. Formatting two short strings is far cheaper than stroking and filling glyph outlines, so I format the text for last_ and for the new second and compare them. A small helper, UpdateTextBox, does the comparison and leaves the image alone when it already shows the right text. The time box depends on the clock alone, so comparing s.clock with last_.clock is enough there.

This depends on last_ always describing what the images show. For that reason I move the assignments of shown_ and last_ to the end of SetSecond, after the comparisons have used the old value. When the early return fires, neither last_ nor any image changes, so the two stay in step. If a box keeps its image because the text is equal, storing the new second is still right, since formatting it gives that same text. I considered keeping the shown strings as members instead, but the class would need new fields for something last_ already determines.

The first call needs care, because last_ then holds default values. A first second without a fix formats to the same "-- km/h" as the default OverlaySecond, so comparing the text alone would leave the speed box unpainted. A null image therefore always counts as out of date. The same rule covers the time box when the first clock happens to be 0, and the route image before its first copy.

The route is a different kind of waste. The present code copies all of routeBase_ for each new second and then draws one small ellipse on it, even if routePoint has not moved. The new code skips the route entirely when routePoint is unchanged. When it does change, only the pixels under the old marker are taken back from routeBase_, and then the new marker is painted. The full copy happens once, on the first second shown.

Putting pixels back is only correct if the area covers everything the old marker touched. The ellipse reaches its radius plus half the pen width, and antialiasing can spread into a neighbouring pixel. MarkerArea adds those up with one pixel to spare and rounds outward to whole pixels. With pixels_ at 28, the radius is 7 and the pen is 2.8 wide, so the reach is 9.4. A marker centred at (100, 100) spans 90.6 to 109.4, which rounds out to a square of 20 by 20, or 400 pixels. In a box of 200 by 200 the present code copies 40,000 pixels for the same step.

The restoration has to replace pixels and not blend them, because the box ground is semi-transparent. With the default SourceOver mode the old marker would shine through and the ground would grow darker. CompositionMode_Source writes the base's pixels, alpha included, and the painter goes back to SourceOver before the new marker is drawn. I also intersect the area with routeBase_.rect(), so that a marker near an edge never asks for source pixels outside the image. If the old and new markers overlap, the order settles it: the base is restored first and the new marker is painted afterwards.

The transitions around -1 follow from one range check applied to both the old and the new point. Going from -1 to a valid point restores nothing and paints the marker. Going from a valid point to -1 restores the base and paints nothing, which gives the same result as a fresh copy does now. The radius, pen, brush and render hint of the marker move into PaintMarker with the same values, so that MarkerArea and the drawing share one definition of the size.

I leave the time box as the part that is still repainted each second, because its text really changes. Reusing single glyphs would save more, but positions and overlapping outlines would then have to match a whole stroked path exactly, and I do not want to risk different pixels for that. Draw also stays as it is, since it only lays finished images over the picture.

A test should take one painter through a sequence of seconds and compare each drawn picture with that of a new painter given only that second. The sequence should include equal texts from different stored values, a first second without a fix, neighbouring route points whose markers overlap, a jump across the route, an unchanged point, and a return to -1. Full equality of the pictures is the right check, because a stale box or a leftover rim of an old marker would both show up there.

@@ -2,8 +2,9 @@
  * Lays out and paints the rendered video's overlay with Qt. OverlayBoxes places fixed-size boxes,
  * sized from the widest text each can hold, so they never move or resize with the data.
  * OverlayPainter draws the name box and the route's ground and line once, when it is built.
- * SetSecond rebuilds the time, speed, G and route-marker images only when the clock, the route
- * point or the presence of a fix changes. Draw then paints the cached images onto each composed
+ * SetSecond does nothing unless the clock, the route point or the presence of a fix changes; then
+ * it repaints only the text boxes whose text differs from the one they show, and moves the route's
+ * marker only when the route point differs. Draw then paints the cached images onto each composed
  * picture, so SetSecond must come first for those boxes to appear; until then their images are
  * null and are skipped.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +95,13 @@
   return TextBoxImage(text, r.width, r.height, pixels);
 }
 
+// Repaints `image` with `text` unless it shows that already. `shown` is the text of the last second;
+// a null image has not been painted yet, whatever `shown` says.
+void UpdateTextBox(const OverlayRect& r, const QString& text, const QString& shown, int pixels,
+                   QImage& image) {
+  if (image.isNull() || text != shown) image = TextBox(r, text, pixels);
+}
+
 // Values are divided by 1000 for display. For example, x 300, y 400 and z 0 give a magnitude of
 // 500, shown as "G 0.50".
 QString GText(const GPeak& g, bool axes) {
@@ -106,6 +115,25 @@
   }
   // The snprintf formats produce only ASCII.
   return QString::fromLatin1(text);
+}
+
+// The route marker's size for text of `pixels`.
+double MarkerRadius(int pixels) { return std::max(3.0, pixels / 4.0); }
+double MarkerOutline(int pixels) { return MarkerRadius(pixels) / 2.5; }
+
+// The pixels a marker at `centre` can touch: its radius, the outer half of its outline and one
+// pixel for antialiasing, rounded outward.
+QRect MarkerArea(const QPointF& centre, int pixels) {
+  const double reach = MarkerRadius(pixels) + MarkerOutline(pixels) / 2 + 1;
+  return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+void PaintMarker(QPainter& p, const QPointF& centre, int pixels) {
+  const double radius = MarkerRadius(pixels);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kOutlineColour, MarkerOutline(pixels)));
+  p.setBrush(kMarkerColour);
+  p.drawEllipse(centre, radius, radius);
 }
 
 void Place(const OverlayRect& r, const QImage& box, QPainter& p) {
@@ -191,7 +219,8 @@
 }
 
 // The route's ground and line, drawn once: an equirectangular projection of
-// the fixes fitted into the box with a margin.
+// the fixes fitted into the box with a margin. No marker is ever drawn on it:
+// SetSecond takes the pixels under an old marker from here.
 void OverlayPainter::DrawRouteBase() {
   const OverlayRect& r = boxes_.route;
   routeBase_ = BoxGround(r.width, r.height);
@@ -230,28 +259,35 @@
   // shown.
   if (shown_ && s.clock == last_.clock && s.routePoint == last_.routePoint && s.hasFix == last_.hasFix)
     return;
+  // Until the end of this function last_ is the second that the images show.
+  if (!boxes_.time.Empty() && (time_.isNull() || s.clock != last_.clock))
+    time_ = TextBox(boxes_.time, QString::fromStdString(FormatDateTime(BreakDownUtc(s.clock))), pixels_);
+  if (!boxes_.speed.Empty())
+    UpdateTextBox(boxes_.speed, QString::fromStdString(SpeedText(s.hasFix, s.fix.speed, options_.units)),
+                  QString::fromStdString(SpeedText(last_.hasFix, last_.fix.speed, options_.units)), pixels_,
+                  speed_);
+  if (!boxes_.g.Empty())
+    UpdateTextBox(boxes_.g, GText(s.g, options_.overlay.gAxes), GText(last_.g, options_.overlay.gAxes),
+                  pixels_, g_);
+  if (!boxes_.route.Empty() && (route_image_.isNull() || s.routePoint != last_.routePoint)) {
+    // routePoint is -1 before the first fix, so there is no marker then.
+    const auto onRoute = [this](int point) {
+      return point >= 0 && point < static_cast<int>(routeXy_.size());
+    };
+    if (route_image_.isNull()) route_image_ = routeBase_.copy();
+    QPainter p(&route_image_);
+    if (onRoute(last_.routePoint)) {
+      // Puts the base's pixels back under the old marker, replacing them rather than blending.
+      const QRect area =
+          MarkerArea(routeXy_[static_cast<size_t>(last_.routePoint)], pixels_) & routeBase_.rect();
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.drawImage(area.topLeft(), routeBase_, area);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (onRoute(s.routePoint)) PaintMarker(p, routeXy_[static_cast<size_t>(s.routePoint)], pixels_);
+  }
   shown_ = true;
   last_ = s;
-  if (!boxes_.time.Empty())
-    time_ = TextBox(boxes_.time, QString::fromStdString(FormatDateTime(BreakDownUtc(s.clock))), pixels_);
-  if (!boxes_.speed.Empty())
-    speed_ = TextBox(boxes_.speed, QString::fromStdString(SpeedText(s.hasFix, s.fix.speed, options_.units)),
-                     pixels_);
-  if (!boxes_.g.Empty()) g_ = TextBox(boxes_.g, GText(s.g, options_.overlay.gAxes), pixels_);
-  if (!boxes_.route.Empty()) {
-    // Starts from a fresh copy of the base each time, so the previous second's marker does not
-    // remain.
-    route_image_ = routeBase_.copy();
-    // routePoint is -1 before the first fix, so no marker is drawn.
-    if (s.routePoint >= 0 && s.routePoint < static_cast<int>(routeXy_.size())) {
-      QPainter p(&route_image_);
-      p.setRenderHint(QPainter::Antialiasing);
-      const double radius = std::max(3.0, pixels_ / 4.0);
-      p.setPen(QPen(kOutlineColour, radius / 2.5));
-      p.setBrush(kMarkerColour);
-      p.drawEllipse(routeXy_[static_cast<size_t>(s.routePoint)], radius, radius);
-    }
-  }
 }
 
 void OverlayPainter::Draw(QImage& picture) const {
